The reader tests for trace files spell out the same things again and again. Each expected error is glued together from the fixed prefix, an offset and a message. The steps around `readTraceFile` are also written out three times: for bytes, for a missing file and for the round trip. Many error expectations compare only the text and never check that the read reported failure. Please remove this repetition so that an expectation states just the input, the offset and the message. Every malformed input in `ReaderErrors` should also be checked for a failed result, and a failing expectation should still point at its own line.

The reader tests need the same three things from every read: the boolean result, the error text as Latin-1 and the resulting `TraceLog`. `readBytes` already collects them in a `Read`, but it can only start from a byte string, because it builds its own `CAppsFileReader` from the bytes. Two other places start from a reader opened on a path, namely the missing file and the round trip. Both therefore declare a `TraceLog` and a `CAppsString` and call `readTraceFile` by hand.

The second repetition is in the expected texts. `ReaderErrors` keeps the prefix in a local string called `at`, and almost every expectation concatenates it with an offset and a message. Where the offset is computed, it also needs `std::to_string`. Where it is a constant, it is fused into the message, as in `"3unexpected end of file"` or `"8invalid type (expecting type: 1) 2"`. The second form is hard to read, because the digit belongs to the position and not to the message.

The repetition also hides a gap. The truncated length field, the invalid types in the loop, the overlong call record and the missing file each check that the read failed. The other malformed inputs take `.error` straight from the temporary `Read` and drop `ok`. These include the three-byte input, the empty input, the wrong leading type, the wrong producer type and the bad lengths. A reader that set the right text and still returned true would pass all of those expectations. `TraceLog.h` promises both a false result and the text on failure, so both belong in every such check.

I split the reading step first. A function `readFrom` takes a `CAppsFileReader` and the `aRecords` flag, calls `readTraceFile` and fills the `Read`. `readBytes` then only constructs the in-memory reader and passes it on. Its signature and its default for `aRecords` stay the same, so the tests that already call it need no adjustment. The comment about parsing only the header moves to `readFrom`, where the flag now takes effect.

For the failures I add a predicate `failsAt`, which takes a `Read`, an offset and a message. It builds the expected text in one place, rejects a read that succeeded, and then compares the error for exact equality. The comparison is as strict as today's, because a prefix or substring match would loosen these tests. Keeping offset and message as separate arguments also removes the fused literals.

The obvious alternative is a void helper with `EXPECT_FALSE` and `EXPECT_EQ` inside it. I decide against that, because Google Test would then report every failure at the same line inside the helper, and a reader of the log would have to work out which input was meant. Returning a `::testing::AssertionResult` and wrapping the call in `EXPECT_TRUE` keeps the reported line at the expectation itself. The result can still carry a message with the actual and the expected text, so the output loses none of the detail that `EXPECT_EQ` gives on the two strings.

A table of inputs, offsets and messages would shorten the test further, but it fits poorly here. Several inputs have a comment explaining where the offset comes from, and two of them also check how many nodes survive the failure. As separate statements, each explanation stays next to the bytes it describes, and the node checks need no extra column that would be meaningless for most rows.

The truncated length field shows that the expected text does not change. The header takes 38 bytes, so the input ends at offset 41. Today the expectation joins `at`, `std::to_string(h.size() + 3)` and the message, which gives "Error while reading location: 41unexpected end of file". With `failsAt`, the arguments `h.size() + 3` and "unexpected end of file" produce exactly the same string. There is still no separator between the position and the message, because that is the format the reader emits.

The empty input shows the sharper check. Today `readBytes("").error` is compared with "Error while reading location: 0unexpected end of file", and the boolean is ignored. If the reader returned true with that text, the present line would pass. Under the new check, the same result fails with "the read succeeded". A correct reader, which returns false with that text, passes in both cases.

The loop over 100, 110, 0 and 255 and the overlong call record keep their named `Read`, because both go on to check that one node remains. Only their separate checks of `ok` and `error` become a single `failsAt`. For type 100 the offset is still `h.size() + 18`, which is 56, and the message still ends in the rejected type number.

For the missing file, `readFrom(missing)` replaces the local error string and the first call, and the expected offset is 0. The call with a null error pointer has to stay direct, because `readFrom` always supplies a string and would bypass the very case being tested. That call still needs its own `TraceLog`, so the declaration stays just before it. The round trip reads through `readFrom` as well, asserts on `ok` with the error as its message, and binds `back` to the resulting document. The checks after it can therefore continue to use that name.

All of this is confined to test code, and the reader is expected to behave exactly as its header describes. The inputs, offsets and messages stay as they are, so a correct reader passes as before. The one new demand is that every failure checked through `failsAt` also returns false, which follows from the documented contract of `readTraceFile`. The lifetimes are also safe: the `Read` owns its document and a `std::string` copy of the error, so nothing in it refers to the local reader inside `readBytes`.

@@ -87,16 +87,34 @@
 };
 
 // With aRecords false only the header is parsed; the nodes stay empty even if records follow.
-Read readBytes(const std::string& aBytes, bool aRecords = true)
-{
-    CAppsFileReader reader(reinterpret_cast<const TUint8*>(aBytes.data()), TUint32(aBytes.size()));
+Read readFrom(CAppsFileReader& aReader, bool aRecords = true)
+{
     Read r;
     CAppsString error;
     // Whatever message the reader sets is kept next to its result, so a failed read shows both the
     // error text and the nodes read before the failure.
-    r.ok = Trace::readTraceFile(r.document, reader, &error, aRecords);
+    r.ok = Trace::readTraceFile(r.document, aReader, &error, aRecords);
     r.error = error.toLatin1();
     return r;
+}
+
+Read readBytes(const std::string& aBytes, bool aRecords = true)
+{
+    CAppsFileReader reader(reinterpret_cast<const TUint8*>(aBytes.data()), TUint32(aBytes.size()));
+    return readFrom(reader, aRecords);
+}
+
+// Holds when aRead failed and its error text is exactly the prefix, aOffset and aMessage. Used
+// inside EXPECT_TRUE, so a mismatch is reported at the line of the expectation.
+::testing::AssertionResult failsAt(const Read& aRead, size_t aOffset, const std::string& aMessage)
+{
+    const std::string expected = "Error while reading location: " + std::to_string(aOffset) + aMessage;
+    if (aRead.ok)
+        return ::testing::AssertionFailure() << "the read succeeded, expected \"" << expected << "\"";
+    if (aRead.error != expected)
+        return ::testing::AssertionFailure()
+               << "the error is \"" << aRead.error << "\", expected \"" << expected << "\"";
+    return ::testing::AssertionSuccess();
 }
 
 template <typename T>
@@ -245,58 +263,51 @@
 TEST(TraceLogFormat, ReaderErrors)
 {
     const std::string h = header();
-    const std::string at = "Error while reading location: ";
     // The file ends inside a length field.
-    Read cut = readBytes(h + "\x66\x00\x00"s);
-    EXPECT_FALSE(cut.ok);
-    EXPECT_EQ(cut.error, at + std::to_string(h.size() + 3) + "unexpected end of file");
-    EXPECT_EQ(readBytes(h.substr(0, 3)).error, at + "3unexpected end of file");
-    EXPECT_EQ(readBytes("").error, at + "0unexpected end of file");
+    EXPECT_TRUE(failsAt(readBytes(h + "\x66\x00\x00"s), h.size() + 3, "unexpected end of file"));
+    EXPECT_TRUE(failsAt(readBytes(h.substr(0, 3)), 3, "unexpected end of file"));
+    EXPECT_TRUE(failsAt(readBytes(""), 0, "unexpected end of file"));
 
     for (int type : {100, 110, 0, 255}) {
         Read r = readBytes(h + tag(103, 12) + logFields(0, 0) + tag(type, 12) + logFields(0, 0));
-        EXPECT_FALSE(r.ok);
         // The offset is taken after the bad type byte: 38 header bytes, plus 17 for the return
         // record, plus 1.
-        EXPECT_EQ(r.error, at + std::to_string(h.size() + 18) + "Invalid type: " + std::to_string(type));
+        EXPECT_TRUE(failsAt(r, h.size() + 18, "Invalid type: " + std::to_string(type)));
         EXPECT_EQ(r.document.nodes.size(), 1u) << "the nodes read before stay";
     }
 
-    EXPECT_EQ(readBytes(tag(102, 16) + logFields(0, 0) + be(0, 4)).error,
-              at + "1invalid type (expecting type: 5) 102");
+    EXPECT_TRUE(failsAt(readBytes(tag(102, 16) + logFields(0, 0) + be(0, 4)), 1,
+                        "invalid type (expecting type: 5) 102"));
     std::string wrongProducer = h;
     // Byte 7 is the type of the producer string node, after the 5-byte header tag and 2 version
     // bytes, so the error is reported at offset 8.
     wrongProducer[7] = 2;
-    EXPECT_EQ(readBytes(wrongProducer).error, at + "8invalid type (expecting type: 1) 2");
-
-    EXPECT_EQ(readBytes(h + tag(103, -1)).error, at + std::to_string(h.size() + 5) + "invalid length: -1");
+    EXPECT_TRUE(failsAt(readBytes(wrongProducer), 8, "invalid type (expecting type: 1) 2"));
+
+    EXPECT_TRUE(failsAt(readBytes(h + tag(103, -1)), h.size() + 5, "invalid length: -1"));
     // The length of 13 exceeds the 12 bytes left in the file, so it is refused right after the
     // length field at h.size() + 5. The surplus of 15 in the earlier test was accepted because
     // those bytes were present.
-    EXPECT_EQ(readBytes(h + tag(103, 13) + logFields(0, 0)).error,
-              at + std::to_string(h.size() + 5) + "invalid length: 13");
+    EXPECT_TRUE(failsAt(readBytes(h + tag(103, 13) + logFields(0, 0)), h.size() + 5,
+                        "invalid length: 13"));
     // An embedded string longer than the header payload around it.
-    EXPECT_EQ(readBytes(tag(5, 31) + "\x01\x00"s + tag(1, 101) + std::string(100, 'a')).error,
-              at + "12invalid length: 101");
+    EXPECT_TRUE(failsAt(readBytes(tag(5, 31) + "\x01\x00"s + tag(1, 101) + std::string(100, 'a')), 12,
+                        "invalid length: 101"));
 
     // A call record that claims 12 bytes reads 16: kept, then refused.
     Read over = readBytes(h + tag(102, 12) + logFields(1, 1) + be(3, 4) + tag(103, 12) + logFields(0, 0));
-    EXPECT_FALSE(over.ok);
     // All 16 bytes of the call are read first, reaching offset h.size() + 5 + 16, and only then is
     // the overrun against the declared 12 detected.
-    EXPECT_EQ(over.error, at + std::to_string(h.size() + 21) + "read: length exceeded");
+    EXPECT_TRUE(failsAt(over, h.size() + 21, "read: length exceeded"));
     ASSERT_EQ(over.document.nodes.size(), 1u);
     // A call record whose fields run past the end of the file.
-    EXPECT_EQ(readBytes(h + tag(102, 12) + logFields(1, 1)).error,
-              at + std::to_string(h.size() + 17) + "unexpected end of file");
+    EXPECT_TRUE(failsAt(readBytes(h + tag(102, 12) + logFields(1, 1)), h.size() + 17,
+                        "unexpected end of file"));
 
     QTemporaryDir tmp;
     CAppsFileReader missing(CAppsString(std::string_view(tmp.path().toStdString() + "/none")));
+    EXPECT_TRUE(failsAt(readFrom(missing), 0, "File is not open"));
     TraceLog document;
-    CAppsString error;
-    EXPECT_FALSE(Trace::readTraceFile(document, missing, &error, true));
-    EXPECT_EQ(error.toLatin1(), at + "0File is not open");
     // A null error pointer is accepted; the read still reports failure.
     EXPECT_FALSE(Trace::readTraceFile(document, missing, nullptr, true));
 }
@@ -368,9 +379,9 @@
         ASSERT_TRUE(Trace::writeTraceFile(document, CAppsString(std::string_view(path))));
 
         CAppsFileReader reader{CAppsString(std::string_view(path))};
-        TraceLog back;
-        CAppsString error;
-        ASSERT_TRUE(Trace::readTraceFile(back, reader, &error, true)) << error.toLatin1();
+        const Read result = readFrom(reader);
+        ASSERT_TRUE(result.ok) << result.error;
+        const TraceLog& back = result.document;
         EXPECT_EQ(latin1(back.header.producer.text), "Tavix Studio Emulator");
         ASSERT_EQ(back.nodes.size(), document.nodes.size());
         for (size_t i = 0; i < back.nodes.size(); ++i) {
